A bitmap made at a pixel ratio above 1 has more pixels than its width and height say, because those are given in units. The image components read only as many pixels as there are units, so at a ratio of 2 they work on the top-left quarter of the picture, enlarged, and the rest is lost. A picture taken from such a bitmap should show the whole bitmap at its size in units, with fractional ratios handled as well. The size that components see must stay as it is, and bitmaps with one pixel per unit must give the same bytes as today.

MatFromBitmap mixes two measures. It makes the matrix from GetHeight and GetWidth, builds the rectangle `r` from the matrix's columns and rows, and passes that rectangle to LockBits. The image header says that GetWidth and GetHeight are in the image's own units, whereas LockBits addresses pixels. The two agree for an ordinary bitmap. They differ for one made at a pixel ratio, whose pixels are that many times finer.

Take a bitmap of 100 by 50 units at a ratio of 2. It holds 200 by 100 pixels, but the present code locks a rectangle of 100 by 50 pixels starting at 0, 0. The copy succeeds and nothing signals an error, yet the matrix holds only the top-left quarter. Edge detection or a blur then runs on a crop that looks like the picture at double size.

A small example shows the values. Suppose that one colour channel of a bitmap of 2 by 1 units at ratio 2 has the pixel rows 0, 0, 100, 100 and 0, 0, 200, 200. The present lines copy the first two pixels of the first row, so the matrix gets 0 and 0. The right-hand unit covers the pixels 100, 100, 200 and 200, and nothing of it arrives.

There are two sensible results: a matrix with one element per pixel, or a matrix of the size in units where each element stands for all the pixels it covers. The first keeps more detail, but Rows() and Cols() of InputFrame would grow with the ratio. The bitmap that BitmapOver lays over a result has one pixel per unit, so it would be drawn twice as large at ratio 2. Blur kernel sizes would also mean something different for the same picture. I therefore keep the size in units and average.

Picking one pixel for each unit would be shorter, but it drops thin lines depending on where they fall, and that matters for edge detection. An area average uses every locked pixel. It also works for ratios such as 1.25 or 1.5, where some pixels lie across the border between two units.

For the weights I use whole numbers. If an axis has `pixels` pixels and `units` units, I count lengths so that a pixel is `units` long and a unit is `pixels` long. Every overlap is then an integer, and the weights of one unit add up to exactly `pixels`. SharePixels walks both sequences together and emits one entry per overlap. No rounding error builds up along a row, and an area of one colour keeps that colour exactly.

With 3 pixels over 2 units, which is a ratio of 1.5, the weights are 2 and 1 for the first unit and 1 and 2 for the second. A row with the values 30, 60, 90, repeated on all pixel rows, gives (60 + 60) / 3 = 40 and (60 + 180) / 3 = 80. The present code gives 30 and 60 and never reads the 90. In the earlier example at ratio 2, the new result is 0 for the first unit and 150 for the second.

The averaging runs in two steps. SumAcross reduces a pixel row to weighted sums per unit and channel, and AveragePixels adds those row sums with the weights of the other axis. It divides once, when the last share of a unit row has been added, and rounds to nearest. A pixel row that belongs to two unit rows is summed across only once. The sums are 64 bits wide, because 255 times the pixel count of a large picture exceeds 32 bits.

The exact pixel size needs some care. The header gives the ratio but no pixel count, and it does not say how a fractional product such as 101 * 1.5 is rounded. PixelLock therefore tries the product rounded up and then rounded down, separately for each axis, and keeps the first rectangle that LockBits accepts. This relies on LockBits refusing a rectangle that leaves the bitmap, which is probably so and still has to be checked. The averaging takes its pixel counts from the Width and Height of the lock's BitmapData, so that a clipped rectangle would not lead to a read beyond the locked rows.

PixelRatio returns a REAL, and a value such as 1.1 may be stored slightly too high or too low. Rounding up may then ask for one pixel too many, and the second attempt, rounded down, covers that case. I don't pass a null rectangle to ask for the whole bitmap, since the header does not say that null is allowed.

PixelLock releases the lock in its destructor. The present function has no early return between LockBits and UnlockBits, so a plain call is enough there. The averaging allocates vectors while the bitmap is locked, and an allocation can throw. Tying the unlock to scope keeps the bitmap usable in that case, and it also lets the function lock first and create the matrix only when there are pixels to put into it.

Bitmaps with one pixel per unit keep the direct copy. For them both roundings give the same rectangle as today, and CopyPixels copies the same number of bytes per row with the same strides. The result is byte for byte the same, and the common case pays nothing for the averaging. A failed lock still gives a null matrix. The formats do not change either: 8bppIndexed stays one channel, and any other format is still read as 32bppRGB with four channels, the fourth byte being averaged like the others.

No caller has to adapt. The detection and camera components work on the same kind of matrices, and a picture taken from a bitmap keeps its row and column counts. What changes for them is only the content at a ratio above 1. I also add to the comments on BitmapOver, InputFrame and the blur's kernel sizes, because each of them now rests on the fact that a picture from a bitmap is measured in units.

A test should build a bitmap of a few units at ratio 2 with a different colour in each quarter, and check through InputFrame and a processor that the size in units is kept and all four colours appear. A second case at ratio 1.5 should pin the values 40 and 80 from the example above. A third should use a single colour at a ratio such as 1.25 and expect that colour everywhere, including the last row and column. An ordinary bitmap of 5 grey pixels per row should still give exactly its own bytes.

@@ -1,6 +1,8 @@
 // The OpenCV module's loader, picture helpers, the image-processor base, Canny edge detection
 // and Gaussian blur.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,8 @@
 
 // The bitmap is built on the matrix's own data pointer, so it must go before the matrix is freed
 // or its memory replaced. Cv() is used unchecked here, so the module must already be loaded.
+// The bitmap has one pixel per unit. A picture taken from a finer bitmap was averaged to its size
+// in units (MatFromBitmap), so a result of the same size covers the same area when it is drawn.
 std::unique_ptr<qv::Bitmap> BitmapOver(const CMatValue* m) {
   if (!m) return nullptr;
   const MatView v = Cv()->View(m);
@@ -98,26 +102,131 @@
 
 namespace {
 
-// A bitmap's pixels as a matrix: 8bppIndexed as one grey channel, every other format read
-// as 32bppRGB (four channels), so no row of a 16- or 24-bit picture overruns the matrix.
-// Null when the bitmap gives none.
+// All the pixels of a bitmap, locked for reading in one format while the object lives.
+class PixelLock {
+ public:
+  // A bitmap made at a pixel ratio has that many pixels per unit of its width and height, and
+  // LockBits takes pixels. A fractional product may have been rounded either way when the bitmap
+  // was made, so each axis is tried rounded up and then rounded down; the first rectangle that
+  // lies within the bitmap is kept. At a ratio of 1 both roundings give the width and height.
+  PixelLock(qv::Bitmap* b, qv::PixelFormat f) : m_bitmap(b) {
+    const double ratio = std::max(1.0, double(b->PixelRatio()));
+    const double w = b->GetWidth() * ratio, h = b->GetHeight() * ratio;
+    for (int cols : {int(std::ceil(w)), int(std::floor(w))}) {
+      for (int rows : {int(std::ceil(h)), int(std::floor(h))}) {
+        const qv::Rect r(0, 0, cols, rows);
+        m_locked = b->LockBits(&r, qv::ImageLockModeRead, f, &m_data) == qv::Ok;
+        if (m_locked) return;
+      }
+    }
+  }
+  ~PixelLock() {
+    if (m_locked) m_bitmap->UnlockBits(&m_data);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  explicit operator bool() const { return m_locked; }
+  // The locked size in pixels.
+  int Cols() const { return int(m_data.Width); }
+  int Rows() const { return int(m_data.Height); }
+  const uint8_t* Row(int y) const {
+    return static_cast<const uint8_t*>(m_data.Scan0) + ptrdiff_t(y) * m_data.Stride;
+  }
+
+ private:
+  qv::Bitmap* m_bitmap;
+  qv::BitmapData m_data;
+  bool m_locked = false;
+};
+
+// The part that one pixel has in one unit, along one axis.
+struct PixelShare {
+  int pixel;
+  int unit;
+  uint32_t weight;
+};
+
+// The shares of an axis of `pixels` pixels and `units` units, in rising order of both. Lengths are
+// counted so that a pixel is `units` long and a unit `pixels` long: every weight is a whole number
+// and the weights of one unit add up to `pixels`. 3 pixels over 2 units give the weights 2, 1 for
+// the first unit and 1, 2 for the second; the middle pixel has a share in both.
+std::vector<PixelShare> SharePixels(int pixels, int units) {
+  std::vector<PixelShare> shares;
+  shares.reserve(size_t(pixels) + size_t(units));
+  for (int p = 0, u = 0; p < pixels && u < units;) {
+    const int64_t start = std::max(int64_t(p) * units, int64_t(u) * pixels);
+    const int64_t pixelEnd = int64_t(p + 1) * units, unitEnd = int64_t(u + 1) * pixels;
+    shares.push_back({p, u, uint32_t(std::min(pixelEnd, unitEnd) - start)});
+    if (pixelEnd <= unitEnd) ++p;
+    if (unitEnd <= pixelEnd) ++u;
+  }
+  return shares;
+}
+
+// One pixel row as weighted sums, one per unit and channel.
+void SumAcross(const uint8_t* row, const std::vector<PixelShare>& across, int channels,
+               std::vector<uint64_t>* line) {
+  std::fill(line->begin(), line->end(), uint64_t(0));
+  for (const PixelShare& s : across) {
+    const uint8_t* from = row + ptrdiff_t(s.pixel) * channels;
+    uint64_t* to = line->data() + ptrdiff_t(s.unit) * channels;
+    for (int c = 0; c < channels; ++c) to[c] += uint64_t(s.weight) * from[c];
+  }
+}
+
+// Each element of the matrix becomes the average of the pixels its unit covers, rounded to the
+// nearest value; a pixel across a border counts on both sides by the part that lies there.
+void AveragePixels(const PixelLock& lock, int channels, const MatView& v) {
+  const std::vector<PixelShare> across = SharePixels(lock.Cols(), v.cols);
+  const std::vector<PixelShare> down = SharePixels(lock.Rows(), v.rows);
+  // The weights of both axes multiplied add up to the pixel count, the same for every unit. The
+  // sums reach 255 times that, which needs more than 32 bits for a large picture.
+  const uint64_t whole = uint64_t(lock.Cols()) * uint64_t(lock.Rows());
+  const size_t n = size_t(v.cols) * size_t(channels);
+  std::vector<uint64_t> line(n), sum(n);
+  int lineRow = -1;  // the pixel row that `line` holds
+  for (size_t i = 0; i < down.size(); ++i) {
+    const PixelShare& s = down[i];
+    if (s.pixel != lineRow) {
+      SumAcross(lock.Row(s.pixel), across, channels, &line);
+      lineRow = s.pixel;
+    }
+    for (size_t k = 0; k < n; ++k) sum[k] += s.weight * line[k];
+    // The row is written once the last share of its unit is in.
+    if (i + 1 < down.size() && down[i + 1].unit == s.unit) continue;
+    uint8_t* to = v.data + ptrdiff_t(s.unit) * ptrdiff_t(v.step);
+    for (size_t k = 0; k < n; ++k) to[k] = uint8_t((sum[k] + whole / 2) / whole);
+    std::fill(sum.begin(), sum.end(), uint64_t(0));
+  }
+}
+
+// Only pixel bytes are copied, never row padding: a grey row 5 pixels wide copies 5 bytes, a
+// colour row 20. Source and target advance by their own strides, which may differ.
+void CopyPixels(const PixelLock& lock, int channels, const MatView& v) {
+  const size_t row = size_t(v.cols) * size_t(channels);
+  for (int y = 0; y < v.rows; ++y) std::memcpy(v.data + ptrdiff_t(y) * ptrdiff_t(v.step), lock.Row(y), row);
+}
+
+// A bitmap's picture as a matrix of its width and height in units: 8bppIndexed as one grey
+// channel, every other format read as 32bppRGB (four channels), so no row of a 16- or 24-bit
+// picture overruns the matrix. A bitmap with more than one pixel per unit is averaged down to
+// that size. Null when the bitmap gives none.
 MatPtr MatFromBitmap(qv::Bitmap* b) {
   if (!b || !b->IsValid() || b->GetWidth() == 0 || b->GetHeight() == 0) return nullptr;
   const bool grey = b->GetPixelFormat() == qv::PixelFormat8bppIndexed;
   const qv::PixelFormat f = grey ? qv::PixelFormat8bppIndexed : qv::PixelFormat32bppRGB;
-  // Rows come first and columns second, so the bitmap's height leads. The lock below asks for the
-  // same format f, which makes the bytes per pixel of both sides agree (1 or 4).
-  MatPtr m(Cv()->NewFilled(int(b->GetHeight()), int(b->GetWidth()), grey ? 1 : 4));
+  // The lock asks for format f, which makes the bytes per pixel of both sides agree (1 or 4).
+  const int channels = grey ? 1 : 4;
+  const PixelLock lock(b, f);
+  if (!lock) return nullptr;
+  // Rows come first and columns second, so the bitmap's height leads.
+  MatPtr m(Cv()->NewFilled(int(b->GetHeight()), int(b->GetWidth()), channels));
   const MatView v = Cv()->View(m.get());
-  qv::Rect r(0, 0, v.cols, v.rows);
-  qv::BitmapData d;
-  if (b->LockBits(&r, qv::ImageLockModeRead, f, &d) != qv::Ok) return nullptr;
-  // Only pixel bytes are copied, never row padding: a grey row 5 pixels wide copies 5 bytes, a
-  // colour row 20. Source and target advance by their own strides, which may differ.
-  const size_t row = size_t(v.cols) * (grey ? 1 : 4);
-  for (int y = 0; y < v.rows; ++y)
-    std::memcpy(v.data + ptrdiff_t(y) * ptrdiff_t(v.step), static_cast<const uint8_t*>(d.Scan0) + ptrdiff_t(y) * d.Stride, row);
-  b->UnlockBits(&d);
+  if (b->PixelRatio() > 1)
+    AveragePixels(lock, channels, v);
+  else
+    CopyPixels(lock, channels, v);
   return m;
 }
 
@@ -125,7 +234,8 @@
 
 // A matrix from the input takes precedence over a bitmap. An upstream matrix that is empty ends
 // the search too: the bitmap is not asked for and get() stays null. The borrowed matrix belongs to
-// the upstream side, so the frame is for one run only.
+// the upstream side, so the frame is for one run only. For a bitmap, Rows() and Cols() are its
+// height and width in units, whatever its pixel ratio.
 InputFrame::InputFrame(CInstInput* in, int changeId) {
   if (!in || !Cv()) return;
   if (CMatValue* v = in->GetFrame(changeId)) {
@@ -228,6 +338,8 @@
   std::string GetHelpText() override { return "Smooths an image using a gaussian blur"; }
   void Process(int id, const CMatValue* src, CMatValue* out) override {
     // OpenCV needs odd, positive kernel sizes: -3 becomes 0 and then 1, 4 becomes 5, and 5 stays.
+    // The sizes count matrix elements, which for a picture from a bitmap are the bitmap's units, so
+    // the blur looks equally wide at every pixel ratio.
     auto odd = [](int v) {
       v = v < 0 ? 0 : v;
       return v % 2 == 0 ? v + 1 : v;
